A JsonWriter with a byte limit is meant to refuse an oversized document without building all of it first. Today the limit is tested between calls only. One very long string or key is therefore escaped and copied to its end, however small the limit is, and a large binary value is still stepped through byte by byte after the writer is full. Make the limit take effect inside a single string, key or binary value too, so that refusing costs little. `full()` must give the same answer as today, and documents within their limit, and text written without a limit, must stay byte for byte the same.

JsonWriter takes an optional `max_bytes`, and its contract is that a document which is too large gets refused whole, without all of it being built first. `full()` reports this by comparing the size of `out_` with `max_bytes_`. The member calls honour it at their entry: `key` and `string` both begin with `if (full()) return;`. Between that test and the end of the call, nothing looks at the limit again.

For a number or a boolean that is harmless, because one call adds only a few characters. A string is different, since its length comes from the data. `string` hands its argument to `append_json_string`, which receives the output text, the input and the quoting mode, but no limit. Its loop runs until `i` reaches `s.size()`, so a string that passes the limit on its tenth character is still escaped and copied to the last one. Keys take the same route.

An example shows the gap. With a compact writer limited to 16 bytes, I begin an object, write the key `note` and then a string of 1,000,000 letters `a`. The text before the string is `{"note":`, which is 8 bytes. The present code then appends the opening quote, all the letters and the closing quote, and ends with 1,000,010 bytes that the caller must not use. Escaping makes this worse: a control character without a short escape takes 6 bytes of output for 1 byte of input.

Under the new code the same calls stop early. The opening quote brings the text to 9 bytes, eight letters bring it to 17, and the test before the ninth letter finds 17 greater than 16 and returns. If the string consists of the byte 0x01 instead, the sizes go 9, 15, 21, and the loop stops after two escapes. In both cases `full()` is true, as it is today.

The fix belongs in the quoting loop, because only that loop knows how much output each input character produces. The loop therefore moves into a file-local function, `append_quoted`, which takes a `max_bytes` argument and tests `out.size() > max_bytes` before each character. `append_json_string` keeps its signature and calls `append_quoted` with `kNoLimit`. No string can be larger than that value, so callers that append to a plain string, such as the script bridge and the command argument code, still get the complete quoted text.

I considered a cheaper test in `string` that compares `s.size()` with the remaining room before any quoting. It is tempting, because each input byte usually yields at least one output byte. The replacement character only just keeps to that rule, though: an invalid sequence of several bytes becomes one U+FFFD of 3 bytes, and the maximal invalid part can itself be 3 bytes long, so the argument needs care. It also misses the string that is short on input but long once escaped. Testing the real output size needs no such argument.

Another way is to cut the input with `substr` before quoting it. That has the same trouble with escapes, and it can also split a multi-byte character at the cut, which would then come out as a replacement character. Since the loop moves forward by whole characters or whole invalid sequences, stopping between two turns never splits anything.

The property I have to protect is the answer of `full()`. The loop returns early only when the text is already larger than the limit, and the text only grows from there, so a string that is cut short would also have been over the limit when written completely. When the loop is not cut short, the output is the same as before, including the closing quote. Hence `full()` changes from false to true during the same call as today.

The exact boundary deserves a check because the comparison is strict. With the limit of 16 and the key `note`, a string of six letters brings the text to exactly 16 bytes with its closing quote, and the writer is not full. With seven letters the text reaches 16 before the closing quote, the loop ends normally, and the quote makes it 17, which is full. The present code gives the same two sizes.

`key` needs one more step. After the quoted key it appends the colon and sets `after_key_`. If the key itself fills the writer, a colon behind a truncated key only adds noise, so `key` now returns when `full()` is true at that point. Leaving `after_key_` unset is safe there, because the later member calls return at their own `full()` test before the flag matters. A key that ends at the limit or below it still gets its colon, which may then be the text that passes the limit.

Binary values have a milder form of the same problem. The tree walk writes them as an array of numbers and calls `unsigned_integer` for each byte. Those calls add nothing once the writer is full, so the text is already bounded, but the loop still visits every byte. For 1,000,000 zero bytes in compact form with a limit of 16, the text is 18 bytes long after nine elements, and 999,991 further calls do nothing. I leave the loop as soon as `full()` is true. The `end_array` that follows adds nothing then, so the resulting text is unchanged.

The only visible difference is the content of the text in a writer that is already full: it can be shorter, and it can end inside a string or directly after a key. The contract already says that such a text is cut short and must not be used, so a correct caller asks `full()` first. Whether any existing test compares the exact text of a full writer still has to be checked, though it would be odd for one to rely on it.

The cost for ordinary output is one size comparison per character in the quoting loop, which is small beside the append that follows it. I leave the escaping itself as it is: the short escapes, the `\u00` form, the replacement of invalid UTF-8 and the script-only cases behave as before. The comment at the top of the file says that the calls of a full writer add nothing more, and I extend it to say that a string or key can now stop part of the way through.

A test should write a long string, a long key and a long run of control characters under a small limit, and check that `full()` is true and that the text is only slightly larger than the limit. It should also pin the boundary of 16 against 17 bytes, and check that a writer with a generous limit gives the same text as an unlimited one for a value with escapes, invalid UTF-8 and a binary member. For the binary case under a small limit, the text should be the same as it is today.

@@ -3,7 +3,8 @@
  * writer's calls go through one separator step, which uses the stack of open containers and the
  * after-key flag to decide on commas and line breaks, so begin, key, value and end calls must come
  * in document order. The tree walk is built on those same calls, and the two text functions run it
- * on a fresh writer. Once the writer is full, its calls add nothing more.
+ * on a fresh writer. Once the writer is full, its calls add nothing more; a string or key that
+ * takes the text past the limit is itself left off there, not written to its end.
  */
 #include "base/json_emit.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// No text can grow past this size, so a limit of this value never takes effect.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 void append_unsigned(std::string& out, std::uint64_t n) noexcept {
   // A 64-bit number takes at most 20 characters, so the conversion always fits.
@@ -30,6 +34,74 @@
   std::array<char, 24> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
   out.append(buf.data(), r.ptr);
+}
+
+// Appends a quoted JSON string, but gives up once `out` holds more than `max_bytes`. The rest of
+// the string and its closing quote are then missing, and the size of `out` tells the caller so.
+void append_quoted(std::string& out, std::string_view s, JsonQuote quote,
+                   std::size_t max_bytes) noexcept {
+  const bool script = quote == JsonQuote::script;
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The output is measured, not the input: an escape can turn one byte into six.
+    if (out.size() > max_bytes) return;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      switch (c) {
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        case '\b':
+          out += "\\b";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\f':
+          out += "\\f";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        default:
+          if (c < 0x20 || (script && c == '<')) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+          } else {
+            out += static_cast<char>(c);
+          }
+      }
+      ++i;
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t len = utf8::sequence(s, i, bad);
+    // Length 0 marks an invalid sequence: one replacement character stands for its `bad` bytes.
+    // The loop relies on `bad` being at least 1 to move on.
+    if (len == 0) {
+      out += kReplacement;
+      i += bad;
+    } else if (script && len == 3 && s.compare(i, 2, "\xe2\x80") == 0 &&
+               (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
+      // Older JavaScript takes these two characters as line ends inside a string literal, though
+      // JSON allows them.
+      out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      i += len;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -96,66 +168,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view s, JsonQuote quote) noexcept {
-  const bool script = quote == JsonQuote::script;
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        default:
-          if (c < 0x20 || (script && c == '<')) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = utf8::sequence(s, i, bad);
-    // Length 0 marks an invalid sequence: one replacement character stands for its `bad` bytes.
-    // The loop relies on `bad` being at least 1 to move on.
-    if (len == 0) {
-      out += kReplacement;
-      i += bad;
-    } else if (script && len == 3 && s.compare(i, 2, "\xe2\x80") == 0 &&
-               (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-      // Older JavaScript takes these two characters as line ends inside a string literal, though
-      // JSON allows them.
-      out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += len;
-    } else {
-      out.append(s, i, len);
-      i += len;
-    }
-  }
-  out += '"';
+  append_quoted(out, s, quote, kNoLimit);
 }
 
 void JsonWriter::newline() noexcept {
@@ -214,7 +227,9 @@
   // The key takes the separator for the whole pair; the flag set below stops the value from adding
   // a second one.
   before_value();
-  append_json_string(out_, k);
+  append_quoted(out_, k, JsonQuote::json, max_bytes_);
+  // No value can follow a key that filled the writer, so the colon is left out as well.
+  if (full()) return;
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
 }
@@ -247,7 +262,7 @@
 void JsonWriter::string(std::string_view s) noexcept {
   if (full()) return;
   before_value();
-  append_json_string(out_, s);
+  append_quoted(out_, s, JsonQuote::json, max_bytes_);
 }
 
 void JsonWriter::value(const nlohmann::json& root) noexcept {
@@ -288,7 +303,11 @@
         case vt::binary:
           begin_array();
           // JSON has no binary type, so the bytes become an array of numbers, 0 to 255.
-          for (auto byte : v->get_ref<const json::binary_t&>()) unsigned_integer(byte);
+          for (auto byte : v->get_ref<const json::binary_t&>()) {
+            // The remaining bytes would add nothing to a full writer.
+            if (full()) break;
+            unsigned_integer(byte);
+          }
           end_array();
           break;
         case vt::object:
